The blog tree tests leave two documented behaviours of the model unchecked. Nothing tests finding a feed's item while the groups above it have never been opened, or pointing at that feed without loading its list. The delete test also claims that the list of another feed stays, yet the feed it deletes is the one it has just selected. Please cover locating a feed two closed groups down, a feed whose row is gone, marking a feed as selected, and deleting a feed that is not on show. A regression there would empty or replace the list someone is reading.

The weak spot I start from is the feed part of the delete test. Its comment promises that the list of another feed stays, but the code selects keep and then f2 through m_window.SelectTreeItem before it answers Yes and calls DeleteSelectedNode. An ordinary selection of a feed also puts that feed on show, so the feed deleted there is the one on show. A model that emptied the item list on every feed deletion would pass those lines.

To delete a feed that is not on show, the selected item and the shown feed have to differ. Selecting a feed through the fake window cannot produce that state, because the window reports back to OnSelectionChanged. The model has a second entry for this purpose: OnSelectionMarked makes the item the selected one and loads nothing for it. The header describes it as the selection the program makes to point at a node, such as an item's feed. It is therefore both the means for the delete case and a behaviour that deserves a check of its own.

In the delete test I add a feed titled 四 under top, with one item that is already read. Having no unread item matters, because the group's caption shows its unread count and the existing expectations on top must not move. The test selects keep, marks the new feed and answers Yes. With keep on show and 四 marked, the question must be 确信要删除博客: 四 吗？, the item must be gone, m_window.cleared must equal its value from just before the deletion, and GetShownFeedItem must still give keep's item. Under the present lines the same stretch goes straight from keep to f2, so the shown feed and the deleted feed are never different.

I compare cleared with a value read immediately before instead of a literal. The counter accumulates over the whole test, and what this case needs to say is that this one deletion does not touch the list. The existing f2 steps stay in place after the new ones and now carry a comment that fits them: there the selected feed is the one on show.

The other gap is LocateBlogNode. By its contract it opens a feed's groups from the top, each loading the next level, and returns 0 when the feed cannot be reached. I give it a test of its own with 深 inside 内 inside 外, neither group opened, and a separate closed group 旁. Before the call FindBlogNode gives 0 for 深. Afterwards the returned item must be the one FindBlogNode gives, sit under 内 and read 深(1/2), since one of its two items is unread. Both groups above it must be loaded while 旁 is not, which catches a version that simply opens everything.

Locating the same feed a second time must return the same handle, and ItemsShowing must still count one item for it. For the unreachable case I delete the row of 藏 through the store while its group 旁 is still closed, and then expect 0. A made-up id would also do, but a row deleted behind the tree's back is the more realistic way for a caller to hold a stale id.

The same test then marks the located item while 显 is the feed on show. GetSelectedItem and GetSelectedBlogId must follow the mark, whereas m_window.shown must still hold 显 alone and GetShownFeedItem must still be its item. I do not select the marked feed afterwards, because whether a selection of the item that is already selected loads its list is something I would have to check in the model first.

Three of the new checks ask whether a group is loaded, so I add a small Loaded helper beside Bold and Image, in the same one-line form. I check that flag and not the expanded state because loading is what makes the next level findable. The summary at the top of the file gains a mention of locating a feed. The checks use only functions that the model, the tree and the store already declare, so the program itself does not change.

@@ -1,7 +1,7 @@
 // The blog tree without a window, against a real database: captions and
 // counts, lazy loading, the drag rules and moves (a drop into a group never
 // opened, a drop on a group deleted meanwhile), delete and mark flows, the
-// busy image, and a large tree.
+// busy image, locating a feed in groups never opened, and a large tree.
 #include "mainwnd/panes/blogtreemodel.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +103,7 @@
     }
     bool Bold(int id) { return m_tree.Get(m_model.FindBlogNode(id))->bold; }
     int Image(int id) { return m_tree.Get(m_model.FindBlogNode(id))->image; }
+    bool Loaded(int id) { return m_model.GetNodeData(m_model.FindBlogNode(id))->loaded != FALSE; }
     // What the skinned tree does on a drop: copy under the target, tell
     // the model, delete the source.
     HTREEITEM Drop(int feedId, int targetId) {
@@ -349,6 +350,7 @@
     const int sub = Group("下", top);
     const int f1 = Feed("一", sub, 1, 2);
     const int f2 = Feed("二", top, 1, 1);
+    const int spare = Feed("四", top, 0, 1);
     const int keep = Feed("留", 0, 1, 1);
     ASSERT_TRUE(m_model.BuildBlogTree());
     m_model.ExpandBlogNode(top);
@@ -385,6 +387,15 @@
 
     // A feed: its own question; the list of another feed stays.
     m_window.SelectTreeItem(m_model.FindBlogNode(keep));
+    m_model.OnSelectionMarked(m_model.FindBlogNode(spare));
+    const int clearedBefore = m_window.cleared;
+    m_window.answers = {true};
+    ASSERT_TRUE(m_model.DeleteSelectedNode());
+    EXPECT_EQ(m_window.questions.back(), "确信要删除博客: 四 吗？");
+    EXPECT_EQ(m_model.FindBlogNode(spare), 0u);
+    EXPECT_EQ(m_window.cleared, clearedBefore);
+    EXPECT_EQ(m_model.GetShownFeedItem(), m_model.FindBlogNode(keep));
+    // The feed on show: its list goes with it.
     m_window.SelectTreeItem(m_model.FindBlogNode(f2));
     m_window.answers = {true};
     ASSERT_TRUE(m_model.DeleteSelectedNode());
@@ -483,6 +494,43 @@
     EXPECT_EQ(ItemsShowing(f), 1);
 }
 
+// Pointing at a feed: the groups above it load from the top, other groups
+// stay closed, and the mark leaves the list on show alone.
+TEST_F(BlogTreeModelTest, LocatingAFeedLoadsItsGroupsAndMarkingItLoadsNoList) {
+    const int outer = Group("外");
+    const int inner = Group("内", outer);
+    const int deep = Feed("深", inner, 1, 2);
+    const int other = Group("旁");
+    const int hidden = Feed("藏", other, 0, 1);
+    const int onShow = Feed("显", 0, 0, 1);
+    ASSERT_TRUE(m_model.BuildBlogTree());
+    m_window.SelectTreeItem(m_model.FindBlogNode(onShow));
+    ASSERT_EQ(m_model.FindBlogNode(deep), 0u);
+
+    const HTREEITEM item = m_model.LocateBlogNode(deep);
+    ASSERT_NE(item, 0u);
+    EXPECT_EQ(m_model.FindBlogNode(deep), item);
+    EXPECT_EQ(m_tree.GetParent(item), m_model.FindBlogNode(inner));
+    EXPECT_EQ(Text(deep), "深(1/2)");
+    EXPECT_TRUE(Loaded(outer));
+    EXPECT_TRUE(Loaded(inner));
+    EXPECT_FALSE(Loaded(other));
+    // A second time finds the same item.
+    EXPECT_EQ(m_model.LocateBlogNode(deep), item);
+    EXPECT_EQ(ItemsShowing(deep), 1);
+
+    m_model.OnSelectionMarked(item);
+    EXPECT_EQ(m_model.GetSelectedItem(), item);
+    EXPECT_EQ(m_model.GetSelectedBlogId(), deep);
+    EXPECT_EQ(m_window.shown, std::vector<int>{onShow});
+    EXPECT_EQ(m_model.GetShownFeedItem(), m_model.FindBlogNode(onShow));
+
+    // A feed whose row is gone cannot be reached.
+    std::vector<DWORD> ids;
+    ASSERT_TRUE(TestStore().DeleteBlogSubtree(hidden, &ids));
+    EXPECT_EQ(m_model.LocateBlogNode(hidden), 0u);
+}
+
 TEST_F(BlogTreeModelTest, ThreeThousandFeedsInTwoHundredGroupsLoadAndCount) {
     // Speed only: the rows are made for this test and thrown away after it.
     ASSERT_TRUE(ExecuteSql("pragma synchronous=off"));
